While `table_packets` works on an SDT, it cuts the caller's own service list apart and relinks it for each section. The table is whole again at the end, but until then anyone else who reads it sees only some of its services, and two calls on one SDT disturb each other. Please make section generation for the SDT leave the caller's table untouched throughout. An SDT whose service groups already outnumber the sections a table may have should also be refused before libdvbpsi generates any. Packets and results must stay as they are.

The need comes from how `generate_group` hands a part of the SDT to libdvbpsi. The generator accepts only a whole `dvbpsi_sdt_t`, so the function makes the caller's table look like a smaller one. It points `sdt.p_first_service` at the first service of the group, sets `last->p_next` to null, calls `dvbpsi_sdt_sections_generate`, and then puts both pointers back. The result is right, and the table is whole again when the function returns.

The weak point is the time in between. During the generator call, the services before `first` cannot be reached from the table, and neither can those after `last`. The header of `table_packets` promises that the table is unchanged on return and that any thread may call the function. Both statements hold for separate tables. For one shared SDT, however, a function that looks like a reader is in fact a writer, and two overlapping calls would save and restore each other's temporary pointers.

A concrete input shows it. Take an SDT of 40 services, each with one descriptor of 20 data bytes. The entry header is 5 bytes and the descriptor header is 2, so `size_of` gives 27. With a section header of 11 bytes and a CRC of 4, a section has 1009 bytes for entries. That is room for 37 services, which take 999 bytes, while 38 would take 1026. Today the table appears to have 37 services during the first generator call and 3 during the second.

I want the grouping and the generating to work on something that belongs to the call. The smallest thing that does this is a shallow copy of each service. The struct is plain C data, so copying it copies its fields and its pointer to the first descriptor. The generator then reads the same descriptors as before, while the `p_next` links it follows are mine to change. For the 40 services, the copies fall into groups of 37 and 3, and the caller's list keeps all 40 at every moment.

I considered a guard object that restores the two pointers in its destructor. It would tidy `generate_group`, but the table would still be altered during the call, which is the actual problem. Copying only the `dvbpsi_sdt_t` is not enough either: the cut at the end of a group is made in `last->p_next`, which lives in a service of the caller. A deep copy that includes the descriptors would work, but it costs more allocations and gains nothing, because nothing here relinks descriptors.

The grouping itself becomes one pass. `last_of_group` starts a fresh `SectionFill` for every group and stops when `add` reports a new section. A single `SectionFill` over the whole list makes the same decisions, because `add` resets its used size when an entry does not fit and then counts that entry as the first of the new section. The entry that ends a group is therefore also the one that opens the next. In the example, the 38th service makes `add` return true with both approaches.

An SDT without services needs care, since `generate` has a separate branch for it today. If the grouping begins with one empty group, such a table yields exactly that group. `generate_group` then passes a table whose `p_first_service` is null, which is what the branch passes now. The branch can go, and the result stays the same. I set the null explicitly for an empty group, because `data()` of an empty vector is not guaranteed to be null.

The links have to be set with some thought about lifetime. A copied service still carries the `p_next` of the original, which points into the caller's list, so it must be overwritten before the generator sees it. A vector may also move its elements while it grows. For both reasons I link the copies in `generate_group`, after all groups are complete, and every copy gets either the address of its neighbour or null.

Once all groups are known in advance, the limit can be checked earlier. Suppose 300 services each carry two descriptors of 255 data bytes. Each takes 519 bytes, and two of them do not fit into 1009, so there are 300 groups. Today the generator runs 300 times before `count` is compared with `kMaxSections`, which is 256, and null comes back. With the groups counted first, null comes back before the first call. The converter probably refuses such a table already, so this matters mostly as a cheap safeguard.

The check on `count` after the loop still has to stay. A group is meant to fit one section, but `add` accepts the first entry of a section whatever its size, so a single oversized service can form a group for which libdvbpsi might return more than one section. The number of groups is thus a lower bound, since every group that succeeds adds at least one section. An early refusal can therefore never reject a table that passes today. Joining the sections works as before.

Memory is the one new cost. The vectors hold one small struct per service for the duration of the call, and their allocation can throw `std::bad_alloc`. The declaration of `table_packets` already names that exception for exhausted memory, so callers have no new case to handle. The generated sections are owned by `SectionsPtr`, so nothing leaks if something throws. `generate` can also take the SDT as a const reference, which lets the compiler enforce the new promise for the table's own fields, though not for the services they point to. `table_packets` itself keeps its signature, so the multiplex handler calls it as before.

A test should pin down that the packets for an SDT spanning several sections are the same on a second call with the same table, and that walking the table afterwards still finds every service in order. The empty SDT deserves a case of its own, because it now takes the common path. A table of 300 services at 519 bytes should still give an empty string. Overlapping calls on one SDT are hard to test reliably, so there I would lean on the copies and the const reference together.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "dvb/section_limits.h"
 #include "dvb/table_kind.h"
@@ -18,28 +19,36 @@
     return size;
 }
 
-// Returns the last service of the group that begins at `first` and fits one section.
-dvbpsi_sdt_service_t* last_of_group(dvbpsi_sdt_service_t* first) {
+// Services of an SDT that go into one section. They are copies that share their
+// descriptors with the table, so they can be linked anew while the table stays as it is.
+using ServiceGroup = std::vector<dvbpsi_sdt_service_t>;
+
+// Returns the services of `sdt` in their order, in groups that fit one section each. A
+// table without services has one empty group. The copies still have the links of the
+// table: generate_group sets their own.
+std::vector<ServiceGroup> group_services(const dvbpsi_sdt_t& sdt) {
+    std::vector<ServiceGroup> groups(1);
     SectionFill fill(table_info(TableKind::kSdt).header_size);
-    fill.add(size_of(*first));
-    while (first->p_next != nullptr && !fill.add(size_of(*first->p_next))) {
-        first = first->p_next;
+    for (auto service = sdt.p_first_service; service != nullptr;
+         service = service->p_next) {
+        if (fill.add(size_of(*service))) groups.emplace_back();
+        groups.back().push_back(*service);
     }
-    return first;
+    return groups;
 }
 
-// Returns the sections of the services from `first` to `last`. `sdt` has only these
-// services while the generator runs.
-SectionsPtr generate_group(dvbpsi_t* handle, dvbpsi_sdt_t& sdt,
-                           dvbpsi_sdt_service_t* first, dvbpsi_sdt_service_t* last) {
-    dvbpsi_sdt_service_t* const all = sdt.p_first_service;
-    dvbpsi_sdt_service_t* const rest = last->p_next;
-    sdt.p_first_service = first;
-    last->p_next = nullptr;
-    SectionsPtr sections(dvbpsi_sdt_sections_generate(handle, &sdt));
-    last->p_next = rest;
-    sdt.p_first_service = all;
-    return sections;
+// Returns the sections of a table that is like `sdt` but has only `services`. Links the
+// services to each other first.
+SectionsPtr generate_group(dvbpsi_t* handle, const dvbpsi_sdt_t& sdt,
+                           ServiceGroup& services) {
+    dvbpsi_sdt_service_t* next = nullptr;
+    for (auto service = services.rbegin(); service != services.rend(); ++service) {
+        service->p_next = next;
+        next = &*service;
+    }
+    dvbpsi_sdt_t part = sdt;
+    part.p_first_service = next;  // null if there are no services
+    return SectionsPtr(dvbpsi_sdt_sections_generate(handle, &part));
 }
 
 void renumber(dvbpsi_t* handle, dvbpsi_psi_section_t* first, std::size_t count) {
@@ -55,17 +64,18 @@
 // it writes past its block when services alone fill a section. So it is called once for
 // each group of services that fits one section. Then the sections are renumbered.
 //
-// Returns null if libdvbpsi makes no section of a group, or too many for a table.
-SectionsPtr generate(dvbpsi_t* handle, dvbpsi_sdt_t& sdt) {
-    if (sdt.p_first_service == nullptr) {
-        return SectionsPtr(dvbpsi_sdt_sections_generate(handle, &sdt));
-    }
+// The groups are copies: `sdt` does not change, not even while the generator runs.
+//
+// Returns null if libdvbpsi makes no section of a group, or too many for a table. If the
+// groups alone are too many, libdvbpsi is not called.
+SectionsPtr generate(dvbpsi_t* handle, const dvbpsi_sdt_t& sdt) {
+    std::vector<ServiceGroup> groups = group_services(sdt);
+    if (groups.size() > kMaxSections) return nullptr;
     SectionsPtr sections;
     dvbpsi_psi_section_t* tail = nullptr;
     std::size_t count = 0;
-    for (auto first = sdt.p_first_service; first != nullptr;) {
-        dvbpsi_sdt_service_t* const last = last_of_group(first);
-        SectionsPtr group = generate_group(handle, sdt, first, last);
+    for (ServiceGroup& services : groups) {
+        SectionsPtr group = generate_group(handle, sdt, services);
         if (!group) return nullptr;
         dvbpsi_psi_section_t* const head = group.get();
         if (tail == nullptr) {
@@ -74,7 +84,6 @@
             tail->p_next = group.release();
         }
         for (tail = head, ++count; tail->p_next != nullptr; tail = tail->p_next) ++count;
-        first = last->p_next;
     }
     if (count > kMaxSections) return nullptr;
     if (count > 1) renumber(handle, sections.get(), count);
